Nearest-hit queries with a limit above 1000 can be wrong in scenes that extend farther than that. The tree's boxes are only padded for hits up to about 1000 from the ray origin, yet the search still reports a miss, or a farther shape, as certain. It should leave such rays to the plain search, so that both give the same answer. Answers within 1000 must stay as they are.

`Nearest` takes a `limit` from its caller, and `best.dist` holds that limit until something is hit. The box padding rests on a different assumption. The comment on `kFarAway` says that hits at 1000 or farther never count, and the triangle comment repeats it to justify padding for no more than that distance. Nothing at the end of `Nearest` enforces the assumption: with no hit it returns `kMiss`, otherwise it returns the hit, whatever the distance. The search interface promises the nearest hit with d <= limit and names no ceiling of 1000.

The rounding of the float tests grows with distance, so a far shape can be hit by its own test while the ray passes outside its box. Take a sphere of radius 1 centred at (20, 0, -100000), a ray from the origin along (0, 0, -1), and a limit of 1000000. The squared centre distance is 10000000400, and floats of that size are 1024 apart, so it becomes 10000000000. The sphere test probably then sees a squared miss distance of 0 and accepts a hit at 99999. A box padded for about 1000 units stays well clear of x = 0, so the tree skips the sphere. Today `best.index` is still `UINT32_MAX` and the result is `kMiss`. With the check, `best.dist` is 1000000 and the scene reaches at least 100000 from the origin, so the result is `kCannotAnswer` and the plain search decides.

I could drop the cap and pad for the full reach of the scene, but that would inflate the boxes of large scenes for every ray, including those that only ask about near hits. Refusing every limit above `kFarAway` up front would be simpler, but it would send small scenes and rays with a near hit to the slow path for no gain. Checking after the traversal avoids both: a hit at 12 in the large scene leaves `best.dist` at 12, which the padding covers, so it is still returned as `kHit`.

A large limit in a small scene also needs no fallback. If the farthest corner of the origin box is within 1000 of this ray's origin, every shape in the tree lies within the padded distance, provided the box encloses them all, as I expect from how it is built. With an origin in the middle of a box 40 units wide on each side, that corner is about 34.6 away, so a miss with a limit of 1000000 remains `kMiss`. When `root_` is `kEmpty` no box was consulted, so the answer also stands. Limits up to 1000 never enter the new check.

The cost is that a miss in a large scene with a large limit now pays for both searches, which is the price of a correct answer. Both comments claiming that far hits never count have to change. A test should compare the sphere case with the plain search, and pin that a near hit in the same scene and a miss in a small scene are still answered by the tree.

@@ -31,7 +31,9 @@
 constexpr float kTinyComponent = 0x1p-80f;
 // Scenes with larger coordinates are searched shape by shape.
 constexpr double kLargestCoordinate = 1e12;
-// Hits this far away or farther never count.
+// Boxes are padded for hits up to this far from the ray origin. Where the
+// scene reaches farther, the tree cannot vouch for what it finds, or fails
+// to find, beyond this distance, and the plain search answers.
 constexpr double kFarAway = 1000.0;
 constexpr uint32_t kLeafSize = 4;
 constexpr int kBins = 16;
@@ -163,8 +165,9 @@
 // rounding alone can make "hits" anywhere along a ray: the triangle is
 // tested on every ray. Everything else gets a box padded by many times the
 // rounding of a well-conditioned hit, which grows with the distance from
-// the ray origin (at most the reach of the scene; hits beyond 1000 never
-// count), plus a small share of its size for rays that skim it.
+// the ray origin (at most the reach of the scene; hits beyond kFarAway are
+// not covered, and Nearest leaves them to the plain search), plus a small
+// share of its size for rays that skim it.
 Placement PlaceTriangle(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2,
                         const OriginBox& origins, Prim& prim) {
   if (!Usable(p0) || !Usable(p1) || !Usable(p2)) return Placement::kAlways;
@@ -1003,6 +1006,20 @@
   done:;
   }
 
+  // best.dist is still the limit when nothing was hit. Beyond kFarAway the
+  // padding may be less than the rounding of the shapes' tests, so a box
+  // that was skipped could hold a nearer hit. That matters only when the
+  // scene reaches that far from this origin.
+  if (root_ != kEmpty && best.dist > kFarAway) {
+    double sum = 0.0;  // squared distance to the farthest corner
+    for (int a = 0; a < 3; ++a) {
+      const double o = orig[a];
+      const double m = std::max(o - origin_lo_[a], origin_hi_[a] - o);
+      sum += m * m;
+    }
+    if (sum > kFarAway * kFarAway) return Answer::kCannotAnswer;
+  }
+
   if (best.index == UINT32_MAX) return Answer::kMiss;
   dist = best.dist;
   index = best.index;
